The article list benchmark can report success for a list that does not show the stored stories. Its row check counts the section headers as if they were stories, so a few missing stories go unnoticed, and so does a story listed twice in place of another. The check also looks at one round of each side, not at all of them. The scroll that should run from top to bottom can stop before the last rows. The benchmark should fail, and say why, unless each round lists exactly the stories the bare read finds, and its scroll should reach the end.

The benchmark's exit status depends on two things: that scrolling is fast enough, and that the list did the same work as the bare SQLite read. The second condition is `sameRows`, which requires `oursFeed.rows >= bareFeed.rows` and the same for the smart folder. The bare count is `int(rows.size())`, one entry per story. Our count is `list.rowCount()`, which also includes the section headers, as the printed text "(with headers)" admits. The two sides are therefore counted in different units.

The comparison is an inequality because of those headers, and that is where it goes wrong. Suppose the bare read finds 100,000 stories and the list groups them under 8 headers. A correct list has 100,008 rows. A list that lost 5 stories has 100,003 rows, and `100003 >= 100000` still holds. Any loss up to the number of headers is accepted, and a list with too many rows is accepted whatever the excess.

This matters more here than in most benchmarks, because a list that drops stories has less to do. A loading bug could make the figure look better while the benchmark still exits with 0. The list loads a large source in passes, from a worker that hands its rows over in runs, so a slice lost or placed twice at a boundary is the kind of mistake this program could plausibly make.

The first step is to count stories on both sides. The list controller offers `isGroupRow` and `bookmarkAtRow`, so I can walk the rows, skip the headers and count the rest in a new `stories` field. With the example above, the damaged list gives 99,995 against 100,000 and fails, while the correct list gives 100,000 against 100,000 and passes. I keep `rows` as the total, because the summary line prints it and the total is still useful next to the story count.

Equal counts do not prove equal content. If one story is missing and another is listed twice, the count is right and the list is wrong. Each measure runs in a child process and reports back as one line of numbers, so I cannot compare sets directly without writing 100,000 identifiers through the output file. A sum of a 64-bit hash per title is enough. It does not depend on the order of the rows, which suits a bare query that has no ORDER BY, and it changes when one story takes the place of another, short of an accidental collision.

I use a sum and not an exclusive or, because with an exclusive or a story listed twice cancels itself out. The title serves as the key because both sides already have it: the bare query selects it as its first column and `Bookmark` has `title()`. The generated titles begin with the story's number, so they are distinct. I write the small hash out in the file instead of calling the library's, because the two sums come from different processes and must not depend on a seed chosen per process.

The walk must not disturb what is measured. Reading a title may go to the store if the object is still a fault; I have not checked whether the load fills every object. I therefore place the walk at the end of `runOurs`, after `m.scrollSelects` and the timing figures have been taken. On the bare side the sum is computed after `m.seconds` and `m.growthMB`, from the vector that is still in memory. Neither side's reported time or growth includes the check.

The next gap is in the rounds. `bestOfBoth` runs both sides `Rounds` times, but `summarise` starts from `runs.first()` and only replaces the time and the growth. The row count it returns is that of the first round. If a timing-dependent fault loses rows in the third round, nobody compares that count, and the third round may even supply the fastest time. I compare the two sides inside the loop, right after each pair has run, and carry the result out with the two summaries.

That makes the return value three things, so a small struct replaces the `std::pair`. `main` already unpacks the result with structured bindings, which work on the struct as well. I evaluate the comparison before combining it with the earlier result, so that a later bad round is still reported after an earlier one has failed. The message names the mode and the round and says whether the number or the identity of the stories differs, so a failing exit status comes with an explanation.

The scroll has a related fault. Its loop starts at 0 and adds `pageStep()` while the value is at most `maximum()`. With a maximum of 1000 and a page step of 300 it visits 0, 300, 600 and 900 and then stops, because 1200 is past the end. The last 100 units of the range are never scrolled to, so the rows at the very bottom are not painted unless the maximum happens to be a multiple of the page step. The comment above the loop promises top to bottom.

The first of those visits is also not a scroll. `paintScreen` has painted the top just before, and setting the bar to 0 brings in nothing, yet it counts as a screen in the average. The new loop moves first and clamps the target to the maximum, so the same example visits 300, 600, 900 and 1000. The loop ends once the value reaches the maximum, and I keep the value in a local variable so that termination does not rely on what the bar reports back. With a list this long the average hardly moves, so `ScreenBudgetMs` and `ScreensPerRead` can stay as they are.

I considered simply subtracting the headers and keeping the inequality. That would catch missing stories but still let duplicates through, and equality is what the benchmark means: both sides should deliver the same stories. I also considered checking the order of the rows. The bare read does not sort, so there is nothing on that side to compare with, and the list's ordering is better covered by its own tests than by this comparison.

The line a child prints gains two numbers, so the `printf` in `main` and the parsing in `measureOnce` have to change together, including the expected number of fields, which goes from 8 to 10. The summing field is unsigned and 64 bits wide, so it is printed with `%llu` and read with `toULongLong`, as `scrollSelects` already is. The summary line beginning with "rows:" now also shows the number of stories, which someone reading the output will notice. The three ratio lines keep their form.

On a correct list the benchmark should still exit with 0, since the controller documents one row per article, and for the smart folder the bare query applies the folder's own predicate. To see the check work, it is worth skipping one row temporarily in the walk and confirming that the count message appears, then counting one story twice in place of its neighbour and confirming that the second message appears. A look at the scroll bar's value after the loop should show that it equals its maximum.

@@ -9,7 +9,11 @@
 // the median growth count), so no run inherits another's heap. After the fill, the list is scrolled from top
 // to bottom a screen at a time: a screen must paint within a few milliseconds, also one that reads the
 // store, and the store is read in batches of many rows, not a row a cell.
+//
+// In every round the list must hold the stories the bare read finds, each once: the two sides are compared
+// by the number of their stories (the list's section headers left out) and by a sum over their titles.
 #include "Account.h"
+#include "Bookmark.h"
 #include "BookmarkItemDelegate.h"
 #include "BookmarksPanelView.h"
 #include "BookmarksPanelViewController.h"
@@ -198,10 +202,21 @@
     }
 };
 
+// A number for a story's title, the same in every process. A title starts with the story's number, so no
+// two stories share one.
+quint64 titleHash(const QString& title) {
+    quint64 hash = 14695981039346656037ull;
+    for (const QChar c : title)
+        hash = (hash ^ c.unicode()) * 1099511628211ull;
+    return hash;
+}
+
 struct Measure {
     double seconds = 0;
     double growthMB = 0;
-    int rows = 0;
+    int rows = 0;       // the list's section headers included
+    int stories = 0;    // the rows that are stories
+    quint64 titles = 0; // the sum of the stories' title hashes, whatever their order
     quint64 scrollSelects = 0;
     int painted = 0;
     double msPerScreen = 0;
@@ -252,7 +267,9 @@
     const bool scroll = qEnvironmentVariable("SKIM_ARTICLELIST_SCROLL") == QLatin1String("1");
     QList<double> readingScreens;
     timer.restart();
-    for (int value = 0; scroll && value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+    // The first screen is painted already; the last step goes to the end, also when less than a page is left.
+    for (int value = 0; scroll && value < bar->maximum();) {
+        value = std::min(value + std::max(1, bar->pageStep()), bar->maximum());
         const quint64 readsBefore = persistent->selectCount();
         const qint64 startNs = timer.nsecsElapsed();
         bar->setValue(value);
@@ -265,6 +282,16 @@
     m.readingScreenMs = median(readingScreens);
     m.scrollSelects = persistent->selectCount() - selects;
     m.painted = view.delegate.painted;
+
+    // Which stories the list holds. After every measure, as a title may have to come from the store.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isGroupRow(row))
+            continue;
+        const Bookmark* story = list.bookmarkAtRow(row);
+        check(story != nullptr, "a story in every row that is no header");
+        ++m.stories;
+        m.titles += titleHash(story->title());
+    }
     return m;
 }
 
@@ -321,6 +348,9 @@
     m.seconds = double(timer.nsecsElapsed()) / 1e9;
     m.growthMB = residentMB() - before;
     m.rows = int(rows.size());
+    m.stories = m.rows;
+    for (const BareRow& row : rows)
+        m.titles += titleHash(row.title);
     check(!feedTitle.isEmpty(), "bare feed title");
     sqlite3_close(db);
     return m;
@@ -361,9 +391,10 @@
 
 Measure measureOnce(const QString& mode, const QString& dir, bool scroll) {
     const QList<QByteArray> f = spawnSelf(mode, dir, scroll).trimmed().split(' ');
-    check(f.size() == 8, "child output");
-    return {f.at(0).toDouble(), f.at(1).toDouble(), f.at(2).toInt(), f.at(3).toULongLong(),
-            f.at(4).toInt(),    f.at(5).toDouble(), f.at(6).toInt(), f.at(7).toDouble()};
+    check(f.size() == 10, "child output");
+    return {f.at(0).toDouble(),    f.at(1).toDouble(),    f.at(2).toInt(), f.at(3).toInt(),
+            f.at(4).toULongLong(), f.at(5).toULongLong(), f.at(6).toInt(), f.at(7).toDouble(),
+            f.at(8).toInt(),       f.at(9).toDouble()};
 }
 
 Measure summarise(QList<Measure> runs) {
@@ -376,15 +407,39 @@
     return m;
 }
 
+// Whether a round's list held the stories the bare read found, each once; says what differs.
+bool holdsStoredStories(const QString& mode, int round, const Measure& bare, const Measure& ours) {
+    if (ours.stories != bare.stories) {
+        std::fprintf(stderr, "%s, round %d: the list holds %d stories, the bare read finds %d\n",
+                     qPrintable(mode), round + 1, ours.stories, bare.stories);
+        return false;
+    }
+    if (ours.titles != bare.titles) {
+        std::fprintf(stderr, "%s, round %d: the list holds %d stories, but not the ones the bare read finds\n",
+                     qPrintable(mode), round + 1, ours.stories);
+        return false;
+    }
+    return true;
+}
+
+struct Comparison {
+    Measure bare, ours;
+    bool complete = true; // the list held the stored stories in every round
+};
+
 // The two sides take turns, so a slow spell of a shared machine falls on both rather than on one.
 // The first round of ours also scrolls the whole list (slow: every cell is painted once).
-std::pair<Measure, Measure> bestOfBoth(const QString& bareMode, const QString& oursMode, const QString& dir) {
+// Every round's list is checked, not only the one whose figures are kept: the rows come from a worker,
+// so a fault of timing need not show in each.
+Comparison bestOfBoth(const QString& bareMode, const QString& oursMode, const QString& dir) {
     QList<Measure> bare, ours;
+    bool complete = true;
     for (int i = 0; i < Rounds; ++i) {
         bare.append(measureOnce(bareMode, dir, i == 0));
         ours.append(measureOnce(oursMode, dir, i == 0));
-    }
-    return {summarise(bare), summarise(ours)};
+        complete = holdsStoredStories(oursMode, i, bare.last(), ours.last()) && complete;
+    }
+    return {summarise(bare), summarise(ours), complete};
 }
 
 } // namespace
@@ -401,9 +456,10 @@
         const bool smart = mode.endsWith(QLatin1String("smart"));
         const Measure m =
             mode.startsWith(QLatin1String("ours")) ? runOurs(childDir, smart) : runBare(childDir, smart);
-        std::printf("%.4f %.1f %d %llu %d %.2f %d %.2f\n", m.seconds, m.growthMB, m.rows,
-                    (unsigned long long)m.scrollSelects, m.painted, m.msPerScreen, m.screens,
-                    m.readingScreenMs);
+        // In the order of Measure's members, as measureOnce reads them.
+        std::printf("%.4f %.1f %d %d %llu %llu %d %.2f %d %.2f\n", m.seconds, m.growthMB, m.rows, m.stories,
+                    (unsigned long long)m.titles, (unsigned long long)m.scrollSelects, m.painted,
+                    m.msPerScreen, m.screens, m.readingScreenMs);
         return 0;
     }
 
@@ -416,12 +472,14 @@
     // Both sides read a file the page cache holds.
     spawnSelf(QStringLiteral("bare-feed"), dir.path());
 
-    const auto [bareFeed, oursFeed] =
+    const auto [bareFeed, oursFeed, feedComplete] =
         bestOfBoth(QStringLiteral("bare-feed"), QStringLiteral("ours-feed"), dir.path());
-    const auto [bareSmart, oursSmart] =
+    const auto [bareSmart, oursSmart, smartComplete] =
         bestOfBoth(QStringLiteral("bare-smart"), QStringLiteral("ours-smart"), dir.path());
-    std::printf("rows: feed ours=%d (with headers) bare=%d; smart ours=%d bare=%d\n", oursFeed.rows,
-                bareFeed.rows, oursSmart.rows, bareSmart.rows);
+    std::printf("rows: feed ours=%d (%d stories, the rest headers) bare=%d; "
+                "smart ours=%d (%d stories, the rest headers) bare=%d\n",
+                oursFeed.rows, oursFeed.stories, bareFeed.rows, oursSmart.rows, oursSmart.stories,
+                bareSmart.rows);
     std::printf(
         "scrolling the whole list a screen at a time: %d cells painted, %llu store reads in %d screens, "
         "%.1f ms a screen, %.1f ms one that reads (feed); %d cells, %llu reads in %d screens, %.1f ms, "
@@ -450,6 +508,5 @@
     line("articlelist_100k_s", oursFeed.seconds, bareFeed.seconds);
     line("articlelist_smart_50k_s", oursSmart.seconds, bareSmart.seconds);
     line("articlelist_100k_rss_mb", oursFeed.growthMB, bareFeed.growthMB);
-    const bool sameRows = oursFeed.rows >= bareFeed.rows && oursSmart.rows >= bareSmart.rows;
-    return sameRows && scrolled ? 0 : 1;
-}
+    return feedComplete && smartComplete && scrolled ? 0 : 1;
+}
